The coordinator tests check a window's registration only right after it is presented and again after it is destroyed. The states in between are unchecked, although AppWindowCoordinator promises that a window leaves the set only when it is destroyed.

Please cover these cases: registering a window without presenting it, closing a presented window and presenting it again, and changing the dock setting while a window is registered. The test also says that presenting a null window registers nothing, but it never verifies this. The menu-bar side reuses closed windows, so losing one silently would matter. The existing checks must stay as strict as they are.

The coordinator test for presenting a window calls present(), checks that the window is visible and then searches managedWindows() for it. Near its end, the test destroys the window and searches again, expecting to find nothing. These two points are the beginning and the end of a registration. The header promises more than that: windows are held weakly, and one leaves the set only when it is destroyed. A coordinator that dropped a window as soon as it was closed would break that promise, yet both searches would still give the expected answers.

The null case has a more direct gap. The comment above the call says that a null window is accepted and ignored, with nothing registered, but the line only calls coordinator.present(nullptr, std::nullopt). That proves the call returns, not that the set is unchanged. Suppose managedWindows() returned no entries before the call and one null entry after it. The present lines would pass, because the later search looks for window.get() and does not care about other entries. If I take the list before the call and compare it with the list afterwards, the same situation compares an empty vector with a vector of one element, and the check fails.

I compare the whole vectors rather than expecting an empty set. The coordinator is one shared instance, so a fixed count would depend on what other tests leave alive. Comparing before with after depends only on this one call, and no window is created or destroyed between the two readings.

Registration without presentation deserves its own test. The header says that registerWindow() adds the window, while present() registers it and then also shows it, raises it and gives it the focus. So a fresh DetailWindow should be absent from the set first, then present in it after registerWindow(), and still not visible. reopenVisibleWindow() should also return false at that point, because the window is registered but not visible. The existing test already expects false for a window that was shown and then hidden, and the new case covers one that was never shown.

The closing case matters most for real use. The header for the windows says that the detail window is kept and shown again after closing. I present a DetailWindow, close it, and expect it to be hidden but still in the set, and then I present the same object again and expect it to be visible. I also give it a close action that counts, and expect the count to be 1 after the single close(). That shows that registration does not get in the way of the window's own closing report. If a coordinator forgot closed windows, the membership check after close() would fail, whereas the present lines never reach that situation.

The dock test currently passes false and then true and reads each value back through showInDock(). The header says that the choice is applied to every registered window, shown or not, so that is a second moment at which a registration could be lost. I register a window first and check its membership after each of the two values. I do not check window flags or the taskbar state, because how the coordinator makes a window skip the taskbar is its own business and probably depends on the platform. The test still ends with true, so it leaves the shared instance with the same dock choice as today.

With these cases, the search through managedWindows() would appear many times, so I put it in a small local function that returns whether the window is found. The two existing searches use it too and keep their meaning: one expects the window to be found, the other expects it not to be. The function only compares the pointer, which matters for gone, since that pointer refers to a destroyed window. std::find needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The new windows are local objects, so each is destroyed at the end of its test and leaves the set by the rule that the existing test already checks. No later test should find them in the shared coordinator. I leave out what happens when the same window is registered twice, because the header does not say whether managedWindows() then lists it once.

@@ -12,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace alignetta;
+
+namespace {
+
+// Whether the shared coordinator holds the window now. The pointer is only compared, so it may
+// belong to a window that is already destroyed.
+bool isManaged(const QWidget* window) {
+    const auto managed = AppWindowCoordinator::shared().managedWindows();
+    return std::find(managed.begin(), managed.end(), window) != managed.end();
+}
+
+}  // namespace
 
 TEST(AppWindows, DetailWindowOpensAtItsMinimumSize) {
     DetailWindow window(makePlaceholderPage(QStringLiteral("detail")));
@@ -63,13 +76,14 @@
 TEST(AppWindowCoordinator, PresentRegistersShowsAndReopenFindsVisibleWindows) {
     auto& coordinator = AppWindowCoordinator::shared();
     // A null window is accepted and ignored, with nothing registered.
+    const auto before = coordinator.managedWindows();
     coordinator.present(nullptr, std::nullopt);  // nothing to do
+    EXPECT_EQ(coordinator.managedWindows(), before);
 
     auto window = std::make_unique<CalibrationWindow>(makePlaceholderPage(QStringLiteral("c")));
     coordinator.present(window.get(), std::nullopt);
     EXPECT_TRUE(window->isVisible());
-    const auto managed = coordinator.managedWindows();
-    EXPECT_NE(std::find(managed.begin(), managed.end(), window.get()), managed.end());
+    EXPECT_TRUE(isManaged(window.get()));
 
     window->hide();
     // reopenVisibleWindow reports true only while a managed window is visible, so the hidden
@@ -83,16 +97,46 @@
     // Destroying the window must drop it from managedWindows; gone is only compared afterwards,
     // never dereferenced.
     window.reset();
-    const auto after = coordinator.managedWindows();
-    EXPECT_EQ(std::find(after.begin(), after.end(), gone), after.end());
+    EXPECT_FALSE(isManaged(gone));
+}
+
+TEST(AppWindowCoordinator, RegisteringAddsTheWindowWithoutShowingIt) {
+    auto& coordinator = AppWindowCoordinator::shared();
+    DetailWindow window(makePlaceholderPage(QStringLiteral("detail")));
+    EXPECT_FALSE(isManaged(&window));
+    coordinator.registerWindow(&window);
+    EXPECT_TRUE(isManaged(&window));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(coordinator.reopenVisibleWindow(std::nullopt));
+}
+
+// Closing only hides a registered window: it stays in the set and can be presented again.
+TEST(AppWindowCoordinator, ClosedWindowStaysRegistered) {
+    auto& coordinator = AppWindowCoordinator::shared();
+    DetailWindow window(makePlaceholderPage(QStringLiteral("detail")));
+    int closes = 0;
+    window.setOnClose([&] { ++closes; });
+    coordinator.present(&window, std::nullopt);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(isManaged(&window));
+
+    coordinator.present(&window, std::nullopt);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(AppWindowCoordinator, DockChoiceIsRemembered) {
     auto& coordinator = AppWindowCoordinator::shared();
     // The shared coordinator keeps the dock choice, so showInDock reads back the last value passed
     // in.
+    // A registered window stays in the set through both choices.
+    DetailWindow window(makePlaceholderPage(QStringLiteral("detail")));
+    coordinator.registerWindow(&window);
     coordinator.updateDockVisibility(false);
     EXPECT_FALSE(coordinator.showInDock());
+    EXPECT_TRUE(isManaged(&window));
     coordinator.updateDockVisibility(true);
     EXPECT_TRUE(coordinator.showInDock());
+    EXPECT_TRUE(isManaged(&window));
 }
